The print-listing tests repeat themselves. Five runs each carry their own copy of the lines that fill the age and SEX table and call print_table. The title of a sample, the age and SEX header and the row number layout are also written out in several places, next to bare lengths such as 12 and 37. A change to the listing's layout therefore has to be made in several tests. Please have each of these stated once, keeping the existing checks at least as strict. The two checks around a repeated header should also cover the whole row before it.

These tests check what print_table sends to the printer and what its dialog shows. Most of them start from the same table, with ages in one column and sexes in the other, and differ in the key script. The scripts are what matters in each test, but the code around them makes that hard to see.

The run is the first repetition. The listing test, the dialog screen test, the column choice test and both halves of the nothing-is-printed test pass qtest::run a lambda that calls ages_and_sexes and then print_table. That is five copies of one body. Only the keys change, and in the printer-not-ready case the options as well.

The second repetition is the expected text. The title of sample 1 is spelled out in the listing test and again in the test where the sample list repeats, and the 120-row test has the same title with the number 2. The header with age and SEX is a local string in the listing test and a literal in the column choice test. The row number is a literal in one test and a std::snprintf call in another.

The bare numbers depend on those texts. The 12 is the length of the title: two bytes for "\r\n", one for the digit, one for the byte 0xFA, six for "sample" and two for the closing "\r\n". The 37 is one full row of 31 bytes plus the six bytes of "\r\n>>>\f". Neither number says so, and both go stale if the text beside them changes.

I am adding one helper for the run, print_ages_and_sexes, which takes the keys and optional run options and returns the RunResult. qtest::run already takes its options last with a default, so the helper can do the same and pass them through. The printer-not-ready case then differs from its neighbours only in the o it hands over.

The repeated sample list test keeps its own call to qtest::run. Its lambda has an EXPECT_EQ on current_sample after print_table, inside the run, and it probably prepares that variable beforehand too. Stretching the helper to take extra steps before and after would make every other caller harder to read for the sake of one test. The 120-row test also keeps its own call, because it lists sample 2 and has a check of its own inside the run.

For the text, sample_title builds the title from the sample's number, and AGE_SEX_HEADER holds the header. The title for 1 is "\r\n1\xFAsample\r\n", and for 2 only the digit differs. The string literal does not have to be split after \xFA. The letter that follows it is s, which is not a hex digit, but keeping the split matches how the file already writes this byte.

listing_row builds a row from its number and its cells. It formats the number with the same "\r\n%4d   " that the 120-row test uses now, and each cell with "%10s ". For row 11 with "30.250" and "M" that gives "\r\n  11   ", then "    30.250 " and "         M ", which is exactly the literal in the present check. Called with the number alone it gives just the first part, which is what a listing without columns needs.

I pass the cells as text, not as a float. The comment in the listing test gives " %9.3f " for a number, and a six-character age in that format takes the same eleven places as "%10s " gives it. Text cells keep the expected value readable in the test, and they spare listing_row from having to tell a number from a text.

There is a risk in building expectations with a helper: if every expected row came from listing_row, the layout would appear nowhere as plain text. So the first four rows of the listing stay as literals, spaces and all. I extend the comment above them to say that the layout is spelled out there and that later rows come from listing_row.

The checks around a repeated header can also become stricter at no cost. Today the search before row 11 begins with "         F ", so it sees only the last cell of the row before the header. With listing_row I can ask for the whole of row 10, "29.250" and "F", then the header, then row 11. If row 10 carried a wrong age such as 92.250, the present search would still succeed, while the new one fails. The same goes for row 20, with 39.250, in front of row 21.

Those two ages follow from the listing itself. Row 1 shows 20.250, row 11 shows 30.250 and row 21 shows 40.250, so the age goes up by one with each row. All of them end in a quarter, which single precision holds exactly, so no rounding can creep into the third decimal. The sexes of rows 10 and 20 are the F that the present search already expects there.

The lengths now come from the strings. The listing test joins the title and the header into start and compares that many leading bytes at once, which covers the same bytes as the two comparisons before. The four literal rows are then read from start.size() on. At the end, row 25 and "\r\n>>>\f" form one string whose own size gives the tail to compare, still 37 bytes. The counts of three headers, one row 25 and no row 26 stay.

What needs care is that nothing gets weaker. In the 120-row test the whole printer text is still compared for equality, so a slip in sample_title or listing_row would show up there at once. Row 120, for instance, has to come out as "\r\n 120   ". The buffer in listing_row is a little larger than the 16 bytes used now, so that any int fits. The key scripts keep every token, since a lost one would change what the dialog is asked to do.

@@ -40,19 +40,48 @@
 // Note, key; key; sample; age, SEX, Esc; Yes; the closing key.
 constexpr const char* AGE_SEX_KEYS = "kk<Enter><Enter><Down><Enter><Esc>y<Shot>k";
 
+// Runs print_table with the keys on the table of ages_and_sexes.
+qtest::RunResult print_ages_and_sexes(const std::string& keys, const qtest::RunOptions& options = {}) {
+    return qtest::run(
+        keys,
+        [] {
+            ages_and_sexes();
+            print_table();
+        },
+        options);
+}
+
+// The line that opens the listing of a sample with its default name.
+std::string sample_title(int number) {
+    return "\r\n" + std::to_string(number) +
+           "\xFA"
+           "sample\r\n";
+}
+
+// The header of a listing of age and SEX.
+const std::string AGE_SEX_HEADER = "\r\n row          age        SEX ";
+
+// A row of the listing: its number, then each cell right-aligned in ten
+// places and a blank.
+std::string listing_row(int number, std::initializer_list<const char*> cells = {}) {
+    char part[24];
+    std::snprintf(part, sizeof part, "\r\n%4d   ", number);
+    std::string row = part;
+    for (const char* cell : cells) {
+        std::snprintf(part, sizeof part, "%10s ", cell);
+        row += part;
+    }
+    return row;
+}
+
 TEST(PrintTable, ListingOfTwoColumns) {
-    auto r = qtest::run(AGE_SEX_KEYS, [] {
-        ages_and_sexes();
-        print_table();
-    });
-    const std::string header = "\r\n row          age        SEX ";
+    auto r = print_ages_and_sexes(AGE_SEX_KEYS);
+    const std::string start = sample_title(1) + AGE_SEX_HEADER;
     const std::string& p = r.printer;
-    EXPECT_EQ(p.substr(0, 12),
-              "\r\n1\xFA"
-              "sample\r\n");
-    EXPECT_EQ(p.substr(12, header.size()), header);
-    // Row number "\r\n%4d   ", a number " %9.3f ", a text or *0* "%10s ".
-    EXPECT_EQ(p.substr(12 + header.size(), 4 * 31),
+    EXPECT_EQ(p.substr(0, start.size()), start);
+    // Row number "\r\n%4d   ", a number " %9.3f ", a text or *0* "%10s ":
+    // spelled out here, the later rows come from listing_row.
+    EXPECT_EQ(p.substr(start.size(), 4 * 31),
               "\r\n   1   "
               "    20.250 "
               "         M "
@@ -66,24 +95,15 @@
               "       *0* "
               "         F ");
     // A header before rows 1, 11 and 21 of the listing, 25 rows, the end.
-    EXPECT_EQ(count(p, header), 3u);
-    EXPECT_NE(p.find("         F " + header +
-                     "\r\n  11   "
-                     "    30.250 "
-                     "         M "),
+    EXPECT_EQ(count(p, AGE_SEX_HEADER), 3u);
+    EXPECT_NE(p.find(listing_row(10, {"29.250", "F"}) + AGE_SEX_HEADER + listing_row(11, {"30.250", "M"})),
               std::string::npos);
-    EXPECT_NE(p.find("         F " + header +
-                     "\r\n  21   "
-                     "    40.250 "
-                     "         M "),
+    EXPECT_NE(p.find(listing_row(20, {"39.250", "F"}) + AGE_SEX_HEADER + listing_row(21, {"40.250", "M"})),
               std::string::npos);
-    EXPECT_EQ(count(p, "\r\n  25   "), 1u);
-    EXPECT_EQ(count(p, "\r\n  26   "), 0u);
-    EXPECT_EQ(p.substr(p.size() - 37),
-              "\r\n  25   "
-              "    44.250 "
-              "         M "
-              "\r\n>>>\f");
+    EXPECT_EQ(count(p, listing_row(25)), 1u);
+    EXPECT_EQ(count(p, listing_row(26)), 0u);
+    const std::string end = listing_row(25, {"44.250", "M"}) + "\r\n>>>\f";
+    EXPECT_EQ(p.substr(p.size() - end.size()), end);
     EXPECT_EQ(count(p, "\f"), 1u);
     EXPECT_EQ(current_sample, 0);
 }
@@ -99,15 +119,12 @@
         print_table();
         EXPECT_EQ(current_sample, 1);
     });
-    std::string expected = "\r\n2\xFA"
-                           "sample\r\n";
+    std::string expected = sample_title(2);
     int listed = 0;
     for (int row = 0; row < 129; ++row) {
         if (row % 13 == 12 && row < 117) continue;
         if (listed % 10 == 0) expected += "\r\n row   ";
-        char line[16];
-        std::snprintf(line, sizeof line, "\r\n%4d   ", row + 1);
-        expected += line;
+        expected += listing_row(row + 1);
         if (++listed % 50 == 0) expected += "\f";
     }
     expected += "\r\n>>>\f";
@@ -117,10 +134,7 @@
 }
 
 TEST(PrintTable, ScreenOfTheDialog) {
-    auto r = qtest::run("<Shot>kk<Shot><Enter><Shot><Enter><Shot><Down><Enter><Esc><Shot>y<Shot>k", [] {
-        ages_and_sexes();
-        print_table();
-    });
+    auto r = print_ages_and_sexes("<Shot>kk<Shot><Enter><Shot><Enter><Shot><Down><Enter><Esc><Shot>y<Shot>k");
     ASSERT_EQ(r.shots.size(), 6u);
     // Window rows 4-24, columns 1-78: window row w is screen row 5 + w.
     const ScreenModel& note = r.shots[0];
@@ -154,11 +168,8 @@
 
 TEST(PrintTable, ColumnChoiceSkipsRepeatsAndEmptyColumns) {
     // age, age again (ignored), the empty 3·col (ignored), then SEX.
-    auto r = qtest::run("kk<Enter><Enter><Enter><Down><Down><Enter><Up><Enter><Esc>y<Shot>k", [] {
-        ages_and_sexes();
-        print_table();
-    });
-    EXPECT_EQ(count(r.printer, "\r\n row          age        SEX \r\n"), 3u);
+    auto r = print_ages_and_sexes("kk<Enter><Enter><Enter><Down><Down><Enter><Up><Enter><Esc>y<Shot>k");
+    EXPECT_EQ(count(r.printer, AGE_SEX_HEADER + "\r\n"), 3u);
     EXPECT_EQ(count(r.printer, "age"), 3u);
     EXPECT_EQ(text_at(r.shots.at(0), 10, 4, 9), "colum -->");  // the third line
 }
@@ -170,31 +181,21 @@
         print_table();
         EXPECT_EQ(current_sample, 0);
     });
-    EXPECT_EQ(r.printer.substr(0, 12),
-              "\r\n1\xFA"
-              "sample\r\n");
+    const std::string title = sample_title(1);
+    EXPECT_EQ(r.printer.substr(0, title.size()), title);
 }
 
 TEST(PrintTable, NothingIsPrintedOnNoEscOrAPrinterNotReady) {
     for (const char* keys :
          {"kk<Enter><Enter><Esc>n<Shot>k", "kk<Enter><Enter><Esc><Esc><Shot>k", "kk<Esc><Shot>k"}) {
-        auto r = qtest::run(keys, [] {
-            ages_and_sexes();
-            print_table();
-        });
+        auto r = print_ages_and_sexes(keys);
         EXPECT_EQ(r.printer, "") << keys;
         EXPECT_EQ(r.unused_events, 0u) << keys;
         EXPECT_FALSE(r.exhausted) << keys;
     }
     qtest::RunOptions o;
     o.printer_ready = false;
-    auto r = qtest::run(
-        "k<Shot>x<Shot>k",
-        [] {
-            ages_and_sexes();
-            print_table();
-        },
-        o);
+    auto r = print_ages_and_sexes("k<Shot>x<Shot>k", o);
     EXPECT_EQ(text_at(r.shots.at(0), 12, 24, 31), " Make sure, printer is ready ! ");
     EXPECT_EQ(text_at(r.shots.at(1), 23, 75, 1), ">");
     EXPECT_EQ(r.printer, "");
